The lobby lets a player add a table by IPv6 address, but the prober only ever asks tables over IPv4. A table added as an IPv6 address, or under a host name that resolves only to IPv6 addresses, is therefore shown as unreachable even while it is open and ready to answer. Such tables should be asked like the others and should show their name and counts when they answer. A name that has an IPv4 address should still be asked there, and machines without IPv6 should go on probing IPv4 tables as they do today.

The prober is tied to IPv4 in three places. The constructor binds the socket to `QHostAddress::AnyIPv4`, `startRound` asks a host at once only if its protocol is `IPv4Protocol`, and `lookedUp` walks the resolved addresses and takes only an IPv4 one. The first alone is enough to keep an IPv6 table from being asked, and so is the last for one under a host name. The rest of the program does not share this limit: a `TableAddress` may hold an IPv6 address in its short form, without brackets.

Take a table added as `::1` on port 7772. In `startRound`, `setAddress` succeeds, but the protocol check fails, so the address is cleared and the text goes to `QHostInfo::lookupHost` as if it were a name. When the result arrives, `lookedUp` finds no IPv4 address in it, so the address stays null. The comment there states what follows: `ask()` skips the entry and the round ends with it unreachable. No question is ever sent, so the verdict says nothing about the table.

A host name that resolves only to IPv6 addresses ends the same way, at the same step. The lookup itself is useful in that case, but its results are discarded by the protocol test in the loop. Both cases need handling, because a player does not know which kind of record stands behind a name.

The first decision is the socket. I could open a second one for IPv6, but then reading, queued reads and sending would all need to know about two sockets, and the class holds a single `socket_`. Binding to `QHostAddress::Any` gives a dual-stack socket in Qt, which sends to both families and receives from both on one local port. That keeps one `readyRead` connection and one read loop, so I prefer it.

Existing users must not lose anything if the wider bind is refused. If `bind` on `QHostAddress::Any` returns false, the prober falls back to `QHostAddress::AnyIPv4`, which is exactly the bind it makes today. Tables with an IPv4 address are then asked as before. Port 0 stays in both calls, so the system still picks the local port.

The code also needs to know whether the socket it ended up with can send to IPv6. Remembering which `bind` call succeeded is not reliable, because Qt may itself settle for an IPv4 socket when asked for `Any` on a system without IPv6. The socket's `localAddress()` covers both cases: if its protocol is `IPv4Protocol`, the socket is limited to IPv4. Asking the socket also avoids a new member in the class, which would only repeat something the socket already knows.

The second decision is which address to use when a name resolves to several. Today the first IPv4 address wins, wherever it stands in the list, and I keep that rule. If a name resolves to `::1` followed by `127.0.0.1`, the present loop picks `127.0.0.1`, and the new selection also picks `127.0.0.1`. Simply taking the first address of either family would move such tables to IPv6 and could turn a reachable table unreachable if its host answers on IPv4 only.

Only when no IPv4 address is present does the first IPv6 address count, and only if the socket can send to it. If neither condition gives an address, the result is a null `QHostAddress`. That value already means "nothing to ask" in this class, so an empty lookup result and an IPv6-only name on an IPv4-only machine both end as unreachable, as they do now.

A literal address goes through the same selection as a one-element list, so the family rule lives in one function instead of two slightly different conditions. For `::1`, `startRound` now parses it, finds that the socket can send to IPv6, stores it and calls `ask(i)` at once, with no lookup in between. For `127.0.0.1` the stored address and the immediate question are the same as today. Where the socket is limited to IPv4, `::1` gets a null address, and the pointless lookup of something that is not a name is gone as well.

Reading the answers needs more care than it first seems to. The present match uses `TolerantConversion`, whose purpose according to its comment is to let an IPv4-mapped IPv6 sender match the IPv4 address asked. That conversion is broader than this purpose: it also treats the IPv6 loopback address as equal to the IPv4 one. This makes no difference while the socket receives IPv4 only, but it starts to matter once real IPv6 senders can arrive.

Suppose the list holds both `::1` and `127.0.0.1` on port 7772, and only the program listening on `::1` answers. Under `TolerantConversion`, the datagram from `::1` matches both entries, so the IPv4 entry is marked `Reachable` with a name and counts that belong to another listener. With `ConvertV4MappedToIPv4` alone, `::1` matches only the `::1` entry, while a mapped form of `127.0.0.1` still matches the plain one. The mapped case must keep working, because a dual-stack socket may report IPv4 senders in that form.

The rest of the matching stays as it is. The port still has to agree, entries with a null address are still skipped, and since the loop has no break, every entry at the sender's address and port still takes the answer. The comment beside the condition should now explain the family rule instead of `TolerantConversion`, and the file's opening comment, which speaks only of IPv4, has to describe both families and the fallback.

One thing remains to be checked outside this class: the hosting program must answer the status question on IPv6 as well. Since tables can be joined by IPv6 address, it probably does, but if its UDP side listens on IPv4 only, the lobby will go on showing such a table as unreachable. That would then be the true result of a question that was really sent, and no worse than what the player sees today.

For tests, the central case is a responder bound to `::1` on a port the system picks, with the prober given that address: the table should become `Reachable` with the responder's name. It should be skipped on machines where binding to `::1` fails. A second case lists `::1` and `127.0.0.1` on the same port with only the IPv6 responder running, and expects the IPv4 entry to end `Unreachable`. An IPv4 responder on `127.0.0.1` should still be found, which pins down both the dual-stack sending and the match on a possibly mapped sender.

@@ -1,7 +1,9 @@
 /*
- * Keeps an Asking record (resolved IPv4 address, answered flag, pending lookup id) at the same
- * index as each AddedTable, so both vectors must stay aligned. A round resets each record and
- * sends the status question at once to a dotted IPv4 host, or after its name lookup otherwise.
+ * Keeps an Asking record (resolved IPv4 or IPv6 address, answered flag, pending lookup id) at the
+ * same index as each AddedTable, so both vectors must stay aligned. A round resets each record and
+ * sends the status question at once to a host given as an IPv4 or IPv6 address, or after its name
+ * lookup otherwise. One socket serves both families; where the system has no IPv6 it serves IPv4
+ * alone, and a table with only an IPv6 address then ends each round unreachable.
  * While roundEnd_ runs, repeat_ resends to the unanswered; endRound marks the silent ones
  * unreachable and arms nextRound_. readAnswers credits each parsed datagram to the tables at its
  * sender's address and port through setReach, which emits changed only on a real difference.
@@ -9,6 +11,7 @@
 #include "lobby/table_prober.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -19,14 +22,50 @@
 
 // Answers read in one go; more wait for the next turn of the event loop.
 constexpr int kDatagramsPerTurn = 64;
+
+// Opens the socket for IPv6 and IPv4 alike, on a local port the system picks. Where that is
+// refused, IPv4 alone still serves every table that has an IPv4 address.
+void bindForBothFamilies(QUdpSocket& socket) {
+    if (!socket.bind(QHostAddress::Any, 0))
+        socket.bind(QHostAddress::AnyIPv4, 0);
+}
+
+// Whether the socket can send to an IPv6 address. Its own address tells: it is an IPv4 one after
+// the fallback above, and also when Qt itself settled for IPv4 on a system without IPv6.
+bool sendsToIpv6(const QUdpSocket& socket) {
+    return socket.localAddress().protocol() != QAbstractSocket::IPv4Protocol;
+}
+
+// The address to ask a table at, out of those its host has: the first IPv4 one wherever it
+// stands in the list, else the first IPv6 one if the socket can send to it. Null when there is
+// neither.
+QHostAddress addressToAsk(const QUdpSocket& socket, const QList<QHostAddress>& candidates) {
+    const bool ipv6Too = sendsToIpv6(socket);
+    QHostAddress firstIpv6;
+    for (const QHostAddress& address : candidates) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (ipv6Too && firstIpv6.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol)
+            firstIpv6 = address;
+    }
+    return firstIpv6;
+}
+
+// Whether a datagram from `sender` comes from the host asked. A socket for both families may
+// report an IPv4 sender in its IPv4-mapped IPv6 form, which counts as the same host. No other
+// conversion is allowed: the loopback addresses of the two families, for one, may belong to two
+// different tables.
+bool sentBy(const QHostAddress& asked, const QHostAddress& sender) {
+    return asked.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
+}
 
 } // namespace
 
 TableProber::TableProber(QObject* parent, int intervalMs, int answerWaitMs, int repeatMs)
     : QObject(parent), intervalMs_(intervalMs), answerWaitMs_(answerWaitMs), repeatMs_(repeatMs),
       socket_(new QUdpSocket(this)) {
-    // Port 0 lets the system pick a local port; answers come back to it.
-    socket_->bind(QHostAddress::AnyIPv4, 0);
+    // Questions to IPv4 and IPv6 tables leave from the same local port; answers come back to it.
+    bindForBothFamilies(*socket_);
     connect(socket_, &QUdpSocket::readyRead, this, &TableProber::readAnswers);
     // Every timer fires once and is re-armed by hand: startRound arms roundEnd_ and repeat_,
     // askAgain re-arms repeat_, endRound arms nextRound_.
@@ -97,17 +136,17 @@
         if (a.lookup >= 0)
             QHostInfo::abortHostLookup(a.lookup);
         a.lookup = -1;
-        QHostAddress dotted;
-        // Only IPv4 is asked, since the socket is bound to IPv4; a host name goes through a lookup
-        // first.
-        if (dotted.setAddress(QString::fromStdString(tables_[i].address.host)) &&
-            dotted.protocol() == QAbstractSocket::IPv4Protocol) {
-            a.address = dotted;
+        const QString host = QString::fromStdString(tables_[i].address.host);
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            // An address of either family is asked at once. One the socket cannot send to becomes
+            // null here, so ask() skips it and the round ends with it unreachable.
+            a.address = addressToAsk(*socket_, {literal});
             ask(i);
         } else {
+            // A host name goes through a lookup first.
             a.address.clear();
-            a.lookup = QHostInfo::lookupHost(QString::fromStdString(tables_[i].address.host), this,
-                                             &TableProber::lookedUp);
+            a.lookup = QHostInfo::lookupHost(host, this, &TableProber::lookedUp);
         }
     }
     // Example with a 3000 ms wait and 1000 ms repeat: asked at 0, 1000 and 2000, then the round
@@ -121,15 +160,10 @@
         if (asking_[i].lookup != info.lookupId())
             continue;
         asking_[i].lookup = -1;
-        // The first IPv4 address is used; with none, the address stays null, ask() skips it and
-        // the round ends with it unreachable.
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                asking_[i].address = address;
-                ask(i);
-                break;
-            }
-        }
+        // The first IPv4 address is used, or the first IPv6 one for a name without IPv4; with
+        // neither, the address is null, ask() skips it and the round ends with it unreachable.
+        asking_[i].address = addressToAsk(*socket_, info.addresses());
+        ask(i);
     }
 }
 
@@ -185,9 +219,10 @@
         // Only the table asked, from the port asked, is believed.
         for (std::size_t i = 0; i < tables_.size(); ++i) {
             Asking& a = asking_[i];
-            // TolerantConversion lets an IPv4-mapped IPv6 sender match the IPv4 address asked;
-            // with no break, every listed entry at that address and port takes the answer.
-            if (a.address.isNull() || !a.address.isEqual(from, QHostAddress::TolerantConversion) ||
+            // sentBy lets an IPv4-mapped IPv6 sender match the IPv4 address asked, but keeps the
+            // two families apart otherwise; with no break, every listed entry at that address and
+            // port takes the answer.
+            if (a.address.isNull() || !sentBy(a.address, from) ||
                 tables_[i].address.port != fromPort)
                 continue;
             a.answered = true;
